The tests that play another client by inserting an airport delete that row in their last statement. When such a test stops earlier, through a FAIL or an exception, the airport stays on the demo server, and its three-letter code is no longer free for later runs. The leftover also hides behind the failure that caused it. An airport inserted on behalf of another client should leave the server however the test body ends: at its last statement, by an early return or by an exception. A test should pin down all three. The existing checks must stay as they are.

Two tests insert an airport directly with SQL to stand in for another client. One gives it the name Primeiro, between the local Post and ApplyUpdates, so that the save is refused. The other gives it the name Novo, to move the stamp that decides whether the cache file is still good. Both clean up with a DELETE by codigo_iata written as the very last statement of the test body.

That placement is the weakness, because the DELETE runs only when everything before it lets control through. In the first test the danger is a few statements away: right after the INSERT comes a try block in which ApplyUpdates(0) is followed by FAIL(). In GoogleTest, FAIL() records the failure and returns from the function, so the DELETE is skipped. An exception of a type that the test does not catch has the same effect.

The second test checks its results with EXPECT macros before the DELETE, and those do not return. It is still exposed to exceptions, since the INSERT into cabine and the two module openings come between the airport's INSERT and its DELETE. If one of them raises, the airport stays on the server.

A leftover airport matters more than a leftover ship or package. Names made by nomeUnico probably never run out, but codigoIataLivre draws from 676 codes. Each abandoned row takes one of them away for good, so a test that keeps failing makes the search for a free code slower for every later run, and that search ends only when it finds one.

Take the code ZQX as an example. Today the first test inserts ZQX with the name Primeiro. If ApplyUpdates(0) wrongly accepts the local row, FAIL() returns at once, and a later SELECT for ZQX still finds an airport. With the cleanup tied to the scope, the same FAIL() leaves the function, the DELETE for ZQX runs on the way out, and the SELECT gives an empty text.

The natural C++ answer is an object that inserts the row in its constructor and deletes it in its destructor. I call it TAeroportoDeOutroCliente, after the role that the row plays in these tests. It takes the code and the name as arguments and does not search for a code itself, because the first test needs the code earlier, for the row that it types locally before the other client takes it.

I considered two other ways. Deleting in the fixture's TearDown would need a list of codes kept in the fixture, and the row would then outlive the data modules of the test body, which is a different order from today's. Catching everything in each test and deleting in the handler would not help with FAIL(), which returns and does not throw. A local object covers both exits and keeps the deletion where it happens now, at the end of the body.

The order on the normal path stays the same. In the first test the last check reads the name Primeiro back, and the object is destroyed only after that, at the closing brace. In the second test the count comparison a3.linhas against a1.linhas + 1 is also made while the row exists. For 13 airports in a1, a3 still has to show 14.

The destructor deletes by code and not by name. If the module under test does manage to save its own airport under the same code, which is exactly the fault that the first test guards against, that row is removed too. The present DELETE uses the same condition, so this is not new behaviour, but it now also works in the one case where it matters.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack, because the whole test program would then terminate. I therefore catch whatever the DELETE raises and report it with ADD_FAILURE(), naming the code that was left behind. ADD_FAILURE() does not return from the function, so it is usable in a destructor. If the INSERT raises in the constructor, the destructor does not run, which is right because there is no row to delete. What valorDemo does on a refused statement still has to be checked; I only assume that it may raise. Copying is disabled, since a copy would delete the row while the other object still counts on it.

The new behaviour deserves a test of its own, because a cleanup that fails silently is only noticed much later. The test takes one free code and runs a small body three times: once to its end, once with an early return, which is what ASSERT and FAIL amount to, and once with a std::runtime_error passing through. Inside the body the row must be readable under its name; after each run the same query must come back empty. Reusing the code for all three runs adds a useful condition, as the next INSERT needs the code to be free again. The exception needs the stdexcept header.

I leave the cabins and packages that the tests insert alone. They do not draw on a small set of codes, and the tests already compare their counts with a baseline. No existing check changes its expectation: the refused row is still expected to be pending, the other client's name is still expected to be Primeiro, and the fetch counts remain as they are. Only the moment at which the airport's removal is guaranteed changes.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +95,34 @@
             return codigo;
     }
 }
+
+// An airport registered by another client, on the server for as long as this object lives. The
+// destructor also runs when a FAIL, an ASSERT or an exception ends the test early, so the code,
+// one of the 676 that codigoIataLivre draws from, becomes free again.
+class TAeroportoDeOutroCliente
+{
+public:
+    TAeroportoDeOutroCliente(const QString& codigo, const QString& nome) : m_codigo(codigo)
+    {
+        valorDemo("INSERT INTO aeroporto (codigo_iata, nome) VALUES (" + literal(codigo) + ", " + literal(nome) +
+                  ") RETURNING 1");
+    }
+    ~TAeroportoDeOutroCliente()
+    {
+        // Deleted by code, so a row that the module under test wrongly saved under it goes too.
+        // Nothing may be raised from here: the test may already be unwinding from an exception.
+        try {
+            valorDemo("DELETE FROM aeroporto WHERE codigo_iata = " + literal(m_codigo) + " RETURNING 1");
+        } catch (...) {
+            ADD_FAILURE() << "airport " << m_codigo.toStdString() << " was left on the server";
+        }
+    }
+    TAeroportoDeOutroCliente(const TAeroportoDeOutroCliente&) = delete;
+    TAeroportoDeOutroCliente& operator=(const TAeroportoDeOutroCliente&) = delete;
+
+private:
+    const QString m_codigo;
+};
 
 TEST_F(RegistrosViagemServidor, AdicionarIgnoraVazioECadastradoESalvaONovoNaHora)
 {
@@ -199,7 +228,7 @@
     outro.dm->cdsAeroporto->Post();
     // Inserted between Post and ApplyUpdates, so the code becomes taken while the local row is
     // waiting to be saved.
-    valorDemo("INSERT INTO aeroporto (codigo_iata, nome) VALUES (" + literal(codigo) + ", 'Primeiro') RETURNING 1");
+    const TAeroportoDeOutroCliente primeiro(codigo, u"Primeiro"_s);
     try {
         outro.dm->cdsAeroporto->ApplyUpdates(0);
         FAIL() << "a repeated airport was saved";
@@ -210,7 +239,41 @@
     EXPECT_EQ(outro.dm->NOME->AsString(), u"Aeroporto do teste"_s);
     // The other client's row keeps its name: the refused save did not overwrite it.
     EXPECT_EQ(valorDemo("SELECT nome FROM aeroporto WHERE codigo_iata = " + literal(codigo)), u"Primeiro"_s);
-    valorDemo("DELETE FROM aeroporto WHERE codigo_iata = " + literal(codigo) + " RETURNING 1");
+}
+
+TEST_F(RegistrosViagemServidor, AeroportoDeOutroClienteSaiDoServidorComoQuerQueOTesteTermine)
+{
+    enum class TSaida { Fim, Retorno, Excecao };
+    struct TCaso
+    {
+        const char* caso;
+        TSaida saida;
+    };
+    const TCaso casos[] = {
+        {"runs to its end", TSaida::Fim},
+        {"returns early, as FAIL and ASSERT do", TSaida::Retorno},
+        {"an exception passes through", TSaida::Excecao},
+    };
+    // One code for all the cases: each INSERT needs the case before it to have freed the code.
+    const QString codigo = codigoIataLivre();
+    const QByteArray consulta = "SELECT nome FROM aeroporto WHERE codigo_iata = " + literal(codigo);
+    const auto corpo = [&](TSaida saida) {
+        const TAeroportoDeOutroCliente aeroporto(codigo, u"Aeroporto do teste"_s);
+        if (saida == TSaida::Retorno)
+            return;
+        if (saida == TSaida::Excecao)
+            throw std::runtime_error("the test stops here");
+        EXPECT_EQ(valorDemo(consulta), u"Aeroporto do teste"_s);
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.saida == TSaida::Excecao) {
+            EXPECT_THROW(corpo(c.saida), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(corpo(c.saida));
+        }
+        EXPECT_TRUE(valorDemo(consulta).isEmpty()) << "the airport is still on the server";
+    }
 }
 
 TEST_F(RegistrosViagemServidor, AeroportosECabinesVemDoArquivoEnquantoOCarimboNaoMuda)
@@ -247,7 +310,7 @@
     // Another client's rows move the stamps.
     const QString codigo = codigoIataLivre();
     const QString cabine = nomeUnico("Cabine");
-    valorDemo("INSERT INTO aeroporto (codigo_iata, nome) VALUES (" + literal(codigo) + ", 'Novo') RETURNING 1");
+    const TAeroportoDeOutroCliente novo(codigo, u"Novo"_s);
     valorDemo("INSERT INTO cabine (nome) VALUES (" + literal(cabine.left(30)) + ") RETURNING 1");
     // A moved stamp must cause one fetch and bring the new row. If a1 saw 13 airports, a3 must see
     // 14.
@@ -256,7 +319,6 @@
     EXPECT_EQ(a3.linhas, a1.linhas + 1);
     EXPECT_EQ(c3.buscas, 1);
     EXPECT_EQ(c3.linhas, c1.linhas + 1);
-    valorDemo("DELETE FROM aeroporto WHERE codigo_iata = " + literal(codigo) + " RETURNING 1");
 }
 
 TEST_F(RegistrosViagemServidor, ModulosDoCatalogoAchamOsDataModulesPeloNomeDaClasse)
